Random promises uniform draws, yet its tests do not check how often values come up. A generator that strongly favours part of a range would still pass, as long as each expected value appeared at least once. I want the tests to fail when draws bunch up in one part: for an integer range so wide that a careless mapping of the generator's output would skew it, for a float range, and for index picks. This matters because levels are dealt from these draws, and a skew would go unnoticed. The new checks must seed the generator themselves and hold today.

The header of Random describes integer ranges, float ranges and index picks as uniform. It also says that our own code maps the output of std::mt19937, instead of a standard distribution. So the uniformity is our responsibility, and a mistake in the mapping would not be caught by any library. The tests are the natural place to hold that promise.

The present checks look at which values appear, not at how often. The integer test ends by comparing a set with {-2, -1, 0, 1, 2}, and a set forgets counts. The list test compares seen.size() with items.size(), which has the same limit. The float test asks that highest rises above 0.99, which one lucky draw can satisfy.

An example shows the gap. Suppose 2000 draws gave 0 on 1996 occasions and each of -2, -1, 1 and 2 once. The set comparison passes, because all five values were seen. If the draws from a five-part span were counted instead, an even share would be 400 per part, and counts of 1996 and 1 would both fail by a wide margin.

The integer case needs a carefully chosen range. Reducing a 32-bit output modulo the width is slightly unfair whenever the width does not divide 2^32. For a width of 5 the excess is a single output out of about four billion, which no test of this size can notice. A range from INT_MIN to 2^30 is 3 * 2^30 wide, and there the same mistake is large. Outputs 5 and 3221225477 both reduce to offset 5, while offset 2^30 + 5 is reached by one output alone. The lowest third would then receive about half of the draws.

That range also splits neatly into three parts of 2^30 values each. With even draws each part gets about 667 of 2000. With the plain modulo the counts would be about 1000, 500 and 500, so every part would miss its share by more than 100. I therefore count thirds of this range, rather than add a finer count to the small range, where the mistake would stay hidden.

The offset from INT_MIN has to be worked out in std::int64_t, since the difference can exceed what an int holds. A value of INT_MIN gives offset 0 and part 0, and the largest legal value, 2^30 - 1, gives part 2. I assert that the value is below the upper bound before using the part as an index. A broken range then fails the test cleanly, instead of writing past the end of the counts.

For floats I draw from 0 to 5 and count fifths, so the whole part of the value is already the part number. A value of 3.7 goes to part 3. The header includes both ends, so exactly 5 is a legal result and would convert to 5, one past the last part. I clamp it to the last part, because rejecting it would contradict the documented range. Both bounds are asserted before the conversion, since converting a negative float to std::size_t is not safe.

Index picks get their own count, because the list test only shows that each item turns up. Seven indices share 2000 draws, which gives about 286 each. PickIndex must stay below its count, so I assert that before using the result as an index into the counts. I do not pin exact indices here: the header promises a uniform result, not a particular mapping for this function, and I would have to check the implementation before relying on one.

The tolerance needs some thought. The count of a part with probability p has a standard deviation of sqrt(2000 * p * (1 - p)), which is about 21 for thirds, 18 for fifths and 16 for sevenths. It never exceeds about 22.4, the value for halves. A slack of 100 is therefore more than four standard deviations in each case, and it is still narrow enough to catch the skew in the wide range. Each test seeds the generator with a fixed number, so its result is the same on each run and does not depend on test order. A chi-squared statistic would be more sensitive, but a failure message with a part number and its count is easier to act on.

The three tests need the same comparison, so it belongs in one helper beside Deal, which prints the number of the part that misses its share. The new code uses std::size_t and std::int64_t directly, so <cstddef> and <cstdint> should be included here. The opening comment lists what the tests check, so it should mention the even spread too. The existing assertions stay as they are, because reaching each value and spreading evenly are separate promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the seeded random source: one seed repeats one sequence, ranges keep to their bounds, and
- * picks come from the list. The generator is static state shared by the whole program, so the
- * tests that draw from it seed it first and do not depend on the order in which they run. Integer
- * ranges leave out max, while float ranges may return it.
+ * Checks the seeded random source: one seed repeats one sequence, ranges keep to their bounds,
+ * picks come from the list, and draws spread evenly. The generator is static state shared by the
+ * whole program, so the tests that draw from it seed it first and do not depend on the order in
+ * which they run. Integer ranges leave out max, while float ranges may return it.
  */
 #include "platform/services/Random.h"
 
@@ -11,6 +11,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -36,6 +38,15 @@
     return values;
 }
 
+// Expects DRAWS draws, counted over equal parts of a range, to give each part its even share. The
+// slack of 100 is more than four standard deviations, whatever the number of parts.
+void ExpectEvenShares(const std::vector<int>& counts) {
+    const double share = static_cast<double>(DRAWS) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, 100.0) << "part " << i;
+    }
+}
+
 TEST(Random, TheSameSeedDealsTheSameSequence) {
     EXPECT_EQ(Deal(1234), Deal(1234));
     EXPECT_NE(Deal(1234), Deal(1235));
@@ -90,6 +101,22 @@
     EXPECT_EQ(seen, (std::set{-2, -1, 0, 1, 2}));
 }
 
+// INT_MIN to 2^30 is 3 * 2^30 wide, which does not divide 2^32. Taking every generator output modulo
+// that width would give the lowest third about half of the draws.
+TEST(Random, WideIntRangeFavoursNoPart) {
+    constexpr int THIRD = 1 << 30;
+    Random::Seed(13);
+    std::vector<int> counts(3);
+    for (int i = 0; i < DRAWS; ++i) {
+        const int value = Random::Range(INT_MIN, THIRD);
+        ASSERT_LT(value, THIRD);
+        // The distance from INT_MIN can be more than an int holds.
+        const std::int64_t offset = std::int64_t{value} - INT_MIN;
+        ++counts[static_cast<std::size_t>(offset / THIRD)];
+    }
+    ExpectEvenShares(counts);
+}
+
 struct FloatRange {
     float min;
     float max;
@@ -128,6 +155,19 @@
     }
     EXPECT_LT(lowest, 0.01f);
     EXPECT_GT(highest, 0.99f);
+}
+
+// Counts each fifth of the span. A draw of exactly 5 is legal and belongs to the last fifth.
+TEST(Random, FloatRangeFavoursNoPart) {
+    Random::Seed(17);
+    std::vector<int> counts(5);
+    for (int i = 0; i < DRAWS; ++i) {
+        const float value = Random::Range(0.0f, 5.0f);
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 5.0f);
+        ++counts[std::min(static_cast<std::size_t>(value), counts.size() - 1)];
+    }
+    ExpectEvenShares(counts);
 }
 
 // The ends of a reversed range are not swapped: the first argument comes back as it is.
@@ -158,6 +198,17 @@
     EXPECT_EQ(seen.size(), items.size());
 }
 
+TEST(Random, PickIndexFavoursNoIndex) {
+    Random::Seed(19);
+    std::vector<int> counts(7);
+    for (int i = 0; i < DRAWS; ++i) {
+        const std::size_t index = Random::PickIndex(counts.size());
+        ASSERT_LT(index, counts.size());
+        ++counts[index];
+    }
+    ExpectEvenShares(counts);
+}
+
 // Pick returns a reference, and an empty list has nothing to refer to, so it throws where
 // PickIndex just gives 0.
 TEST(Random, PickFromAnEmptyListThrows) {
